A guest that writes SYST_LOAD while SysTick is running sees the current count jump to a value computed from the new reload. The next interrupt moves with it, and writing 0 drops the interrupt altogether. On the real core, a new reload value is used only when the counter next reloads. Please model that. The count in progress should run to zero undisturbed, and the new period should follow. A reload of 0 should give one last tick and then stop. A counter resting at 0 should begin a full period when given a non-zero reload. Firmware needs this for one-shot delays and for changing the tick rate.

The SysTick counter is never stepped. systickVal() derives the value from stBase_, the value held at cycle stBaseAt_, and from the cycles elapsed since then. While elapsed is no greater than stBase_, the answer is stBase_ - elapsed. Beyond that point the counter has reloaded, so the value comes from stLoad_ and the number of cycles since that reload.

That second branch is where the trouble starts. systickZero() sets stBase_ to 0 at every arrival at zero, so in ordinary periodic operation almost the whole period is computed from stLoad_. The LOAD case of write() replaces stLoad_ and then calls systickSchedule(), which asks systickVal() for the current value. By then the new reload value is applied to cycles that were counted down from the old one.

Take a running counter with stLoad_ 99, read 50 cycles after its last zero. Here e is 49 and the value is 50. If the guest now writes 9 to LOAD, the present code computes 9 - 49 % 10, which is 0, and books the next zero 10 cycles ahead. Writing 199 instead makes the value jump up to 150, so the tick that was due in 50 cycles arrives in 150. Neither matches a counter that consults LOAD only when it reloads.

Writing 0 is worse. With stLoad_ at 0, systickVal() returns 0 as soon as the base's own run is over, and systickSchedule() has already cancelled the old event when it takes the early return. The tick that was 50 cycles away never comes. Yet this sequence is the natural way to get a single delay from SysTick: start it with a reload value, let it load, then write 0 so that it does not load again. Under the model, such firmware waits for an interrupt that never arrives.

The remedy is to read the count before stLoad_ changes and to make that count the new base. The LOAD case takes cur from systickVal(), stores the masked value and calls systickRestart(cur). In the first example cur is 50, so the next zero is booked 50 cycles ahead and a VAL read in the same cycle still gives 50. After that zero, the counter reloads with 9 and the period becomes 10 cycles. With 0 written, the zero still falls 50 cycles ahead, systickZero() sets stCountFlag_ and, with TICKINT on, pends the exception, and then nothing further is booked.

The obvious alternative is a second reload field that holds the written value until the next zero. It would need new state in the class, and a LOAD read would have to choose between the two fields. Moving the base needs neither. A positive base already covers the cycles up to the next zero without looking at stLoad_, so stLoad_ can hold the new value at once and is simply not used until the reload.

A counter resting at 0 because its reload value is 0 deserves a separate look. Suppose it has rested for 1003 cycles and the guest writes 9. Today e is 1002, so the value becomes 7 and the zero is booked 7 cycles ahead, which depends only on how long the counter happened to rest. With the base moved, cur is 0, the base becomes 0 at the current cycle, the next cycle shows 9, and the zero comes after 10 cycles. That is a full period, as after a write to VAL.

A write while the counter is stopped must stay harmless, because firmware commonly sets LOAD before it enables the counter. With ENABLE clear, systickVal() returns stBase_ itself, so systickRestart() stores the same value again. Only stBaseAt_ moves, and the stopped branch does not use it. systickSchedule() returns before it books anything. Writing the same reload value again in mid-count is equally neutral: the remaining count is unchanged, and the zero is booked for the same cycle as before.

With that in place, systickSchedule() is reached only through systickRestart(), which has just set stBase_ to the current value. It therefore no longer needs to ask systickVal(), and it can start from stBase_ directly. If the base is positive, that is the distance to the next zero. If it is 0, the distance is stLoad_ + 1, or there is no event when stLoad_ is 0. This keeps the rule visible in one place: the reload value matters only when a reload comes before the next zero.

systickZero() ends with its own copy of the same steps: base 0, the current cycle, and an event stLoad_ + 1 cycles later unless stLoad_ is 0. Calling systickRestart(0) gives the same event and the same resting state. I fold it in because the one-shot behaviour depends on exactly this decision, and two versions of it could drift apart. Should the restart ever find the event flag still set, Scheduler::cancel() accepts an event that has already run, so this is safe as well.

The visible differences are limited to LOAD writes on an enabled counter: the VAL reads that follow and the cycle of the next tick. The masking with SYSTICK_LOAD_MASK stays, and the write still leaves COUNTFLAG alone. Firmware that writes LOAD and then VAL while running gets the same result as before, since the VAL write restarts from 0 with the new reload value in either case. Board tests that change LOAD without touching VAL would have to be checked for timings based on the jump, though I expect few, if any.

Tests should pin down the count and the following period separately. From 99 at 50 cycles after a zero, a write of 9 should leave VAL at 50, put the next tick 50 cycles later and the one after it 10 cycles after that. A write of 199 should keep the same first tick and then give a period of 200. A write of 0 should produce exactly one more tick and leave VAL at 0. A resting counter given 9 should tick after 10 cycles however long it rested, and a LOAD write on a stopped counter should leave VAL unchanged and book no event.

@@ -173,6 +173,8 @@
 
 // ---- SysTick -------------------------------------------------------------------------------
 
+// The counter's value at the current cycle, worked out from the base that systickRestart() set. A
+// stopped counter keeps the base itself as its value.
 uint32_t Core::systickVal() const {
     if (!(stCtrl_ & SYSTICK_CTRL_ENABLE))
         return stBase_;
@@ -181,33 +183,37 @@
         return static_cast<uint32_t>(stBase_ - elapsed);
     if (stLoad_ == 0)
         return 0;
-    // With stBase_ 5 and stLoad_ 9, the value is 0 after 5 cycles, 9 after 6 (e = 0) and 0 again
-    // after 15 (e = 9). The period is stLoad_ + 1 because the reload takes a cycle too.
+    // The base has run out and the counter has reloaded, so the value now follows from stLoad_.
+    // With stBase_ 5 and stLoad_ 9, it is 0 after 5 cycles, 9 after 6 (e = 0) and 0 again after
+    // 15 (e = 9). The period is stLoad_ + 1 because the reload takes a cycle too. This is right
+    // only if stLoad_ is the value that the reload took, so a LOAD write has to move the base.
     const uint64_t e = elapsed - stBase_ - 1;  // cycles after the first reload
     return static_cast<uint32_t>(stLoad_ - e % (uint64_t(stLoad_) + 1));
 }
 
+// Makes `fromVal` the counter's value at the current cycle and books the next zero from there. To
+// change stCtrl_ or stLoad_ without disturbing the count, read systickVal() before the change and
+// pass the result here after it.
 void Core::systickRestart(uint32_t fromVal) {
     stBase_ = fromVal;
     stBaseAt_ = ctx_.sched.now();
     systickSchedule();
 }
 
-// Schedules the next 1 -> 0 transition of the counter.
+// Schedules the next 1 -> 0 transition of the counter. The base must have just moved to the
+// current cycle, so that stBase_ is the value now. The reload value has a say only if the counter
+// is at 0 and must reload first; otherwise the count in progress runs out whatever LOAD holds.
 void Core::systickSchedule() {
     if (stEventValid_)
         ctx_.sched.cancel(stEvent_);
     stEventValid_ = false;
     if (!(stCtrl_ & SYSTICK_CTRL_ENABLE))
         return;
-    const uint32_t v = systickVal();
-    uint64_t delta;
-    if (v > 0) {
-        delta = v;
-    } else if (stLoad_ == 0) {
-        return;  // a zero reload value stops the counter
-    } else {
-        delta = uint64_t(stLoad_) + 1;
+    uint64_t delta = stBase_;
+    if (delta == 0) {
+        if (stLoad_ == 0)
+            return;  // a zero reload value stops the counter
+        delta = uint64_t(stLoad_) + 1;  // the reload takes a cycle too
     }
     stEvent_ = ctx_.sched.after(delta, [this] { systickZero(); });
     stEventValid_ = true;
@@ -223,13 +229,9 @@
         pendSt_ = true;
         changed();
     }
-    // The counter is at 0 now; it reloads on the next cycle.
-    stBase_ = 0;
-    stBaseAt_ = ctx_.sched.now();
-    if (stLoad_ != 0) {
-        stEvent_ = ctx_.sched.after(uint64_t(stLoad_) + 1, [this] { systickZero(); });
-        stEventValid_ = true;
-    }
+    // The counter is at 0 now; it reloads on the next cycle. A LOAD value written during the last
+    // count takes effect here, and a value of 0 makes this the last tick.
+    systickRestart(0);
 }
 
 // ---- Registers -----------------------------------------------------------------------------
@@ -311,10 +313,18 @@
                 systickRestart(cur);
             return;
         }
-        case ST(LOAD):
+        case ST(LOAD): {
+            // A new reload value is used only when the counter next reloads. The count has to be
+            // taken before stLoad_ changes, since systickVal() derives it from stLoad_ for most of
+            // a period. With 50 cycles to go, a write of 9 leaves the next zero 50 cycles away,
+            // and the zeros after it are 10 cycles apart. A write of 0 lets the count run out and
+            // then stops the counter, which gives a one-shot delay. A counter that rests at 0
+            // starts a full period.
+            const uint32_t cur = systickVal();
             stLoad_ = v & SYSTICK_LOAD_MASK;
-            systickSchedule();
-            return;
+            systickRestart(cur);
+            return;
+        }
         case ST(VAL):
             // Any write clears the counter and COUNTFLAG; it reloads on the next cycle.
             stCountFlag_ = false;
